The menu scene paints a low sun at the right, yet the signboard, the farm and the cacti throw no shadow across the sand, so they look pasted onto the desert. The signboard's posts are even darkest on the side that faces the sun. Everything that stands on the sand should throw a shadow that falls away from the sun, in one even tone where shadows overlap. The posts should be dark on the side away from the sun. Positions, sizes and stacking order stay as they are, and the parchment face stays clear for the menu text.

The scene has one obvious light source. `sky` draws the sun as three ellipses, two of them centred on (930, 300), and the comment there calls it a low sun. Nothing after that reacts to it. `cast` blits the farm, two cacti, the outlaw, two bulls and the hero straight onto the picture, and `scene` goes from `ground` to `signboard` with nothing in between. A low sun is exactly the light that should give long shadows, so their absence is what makes the pieces look like stickers.

One detail contradicts the sun outright. Each signboard post gets its `kWoodDark` strip at `x + 16`, which is the right-hand third of a post 24 pixels wide. The face in `kBoardFace` runs from x 348 to 771 and the frame adds 18 pixels on each side, so both posts are well to the left of x 930. Their right sides face the sun, and the strip belongs on the left. Moving it to `x` keeps its width of 8 and its height of 88.

The sun's position therefore has to be something other code can read. I name it `kSunX` and `kSunY`, and `sky` uses those for the glow and the disc. The pale highlight is centred on (918, 288) today, which is 12 pixels up and left of the sun, so I write it as that offset. The sun's own drawing keeps the same numbers, and anyone who moves the sun later moves the shadows with it.

The cheapest remedy would be a dark ellipse under each thing. The sprite frames already stand on a soft shadow of that sort, as `SpriteSheet` says of `finishedFrame`, and it gives contact with the ground but no direction. An ellipse also says nothing about a board on two posts. I prefer to project each silhouette onto the sand, because the art itself then supplies the shape and a repainted cactus gets a matching shadow without further work.

A projection needs the same art and position that the drawing needs. If I kept `cast` as a series of blits and wrote a second list of coordinates for the shadows, the two would drift apart the first time somebody moved a bull. So `cast` returns a list of `Prop` values, each holding art, top-left corner and scale, and `scene` goes through that list once for shadows and once for drawing. The list keeps the current back-to-front order, with the signboard first because it is painted before the cast today.

The signboard draws itself at window coordinates, and I do not want to rewrite it to make it fit. It can paint onto an empty canvas of window size, and that canvas becomes a prop at (0, 0) with scale 1. Its colours in the lines I touch are opaque, so blitting the sheet should give the same board as painting it directly. `cactus` only needs to hand back its art instead of blitting it, since the prop carries the position and the scale.

`castShadow` first looks for the lowest row with a solid pixel, because art can have empty rows below the feet. The middle of the solid pixels in that row is the point where the prop stands. This matters most for the signboard sheet, whose canvas is far larger than the board. The post borders end at row 553 and span columns 366 to 753, so the standing point is x 560, not the canvas middle of 540.

The soft shadow inside a finished sprite frame must not cast a shadow of its own. It is probably well below full opacity, while `Color.h` paints thin details such as ropes at `kDetailAlpha`, which is 254. I count a pixel as solid from that alpha upwards, so a rope still belongs to the silhouette and the soft shadow does not. If the soft shadow turned out to be opaque, the only result would be a slightly wider foot.

The direction comes from the line between the sun and the standing point, expressed as columns per row. On the far left this becomes very flat: the small cactus at x 292 stands barely 160 rows below the sun and more than 600 columns from it, which gives a lean beyond 3. That would smear a small plant into a streak, so `kShadowLean` limits the shift to 1.5 columns per row either way. The length is `kShadowLength`, 0.35 rows of shadow per row of height, which keeps the signboard's shadow inside the window.

I walk over the rows of the shadow instead of the rows of the art. With a factor below 1, several art rows land on one shadow row, and going forward from the art would paint the same pixel repeatedly. Going backward from the shadow row picks one art row each time. The largest row still maps to art row 0 or lower in the picture, so the lookup stays inside the art.

Shadows of neighbours can also meet; the board's shadow reaches down and left towards the outlaw. If each were laid translucently on the scene, the shared area would be darker, which is wrong for a single sun. `shadows` therefore collects them as opaque marks on a separate canvas and then lays `kShade` once on each marked pixel from `kHorizon` down. They go on right after `ground`, so the props cover them. The price is that a shadow falls on sand only and does not climb over the farm or a bull behind which it passes, which I accept for flat pixel art.

The large cactus makes a good worked example. It sits at (1000, 410) with scale 3 and covers 72 by 102 pixels, so if its stem stands centred on the last art row, the standing point is (1036, 512). The lean is 106 / 212, or 0.5. Today the pixels just below it are whatever `ground` painted, probably plain `kSand`, which is (242, 196, 111). With the shadow, the pixels under the stem become about (200, 154, 92), and the shadow runs for 35 rows, with its last row shifted 17 columns to the right.

For the signboard the standing point is (560, 554), so the lean is -370 / 254, about -1.46, just inside the limit. Its shadow starts at row 554 and goes down and to the left. The parchment face ends at row 443, and shadows begin below the feet of their props, so the menu words keep their clean background. `paint` resamples `scene`, so the squeezed picture gets the shadows and the turned post shading too, and the picture the game loads probably has to be generated again.

A test should pin down direction and evenness rather than exact art. In `scene()`, a sand pixel just below the right cactus's stem should be darker than `kSand`, and so should one below and to the left of a signboard post. The pixels of `kBoardFace` should stay in the parchment colours. Just below the board, the left column of a post should be darker than its right column. Where two shadows overlap on plain sand, the colour should equal that of a single shadow.

@@ -1,6 +1,7 @@
 /*
- * Paints the menu background at window size by layering the sky, mesas, sand, signboard,
- * characters and title, each over the ones before. The signboard's face follows
+ * Paints the menu background at window size by layering the sky, mesas, sand, shadows, signboard,
+ * characters and title, each over the ones before. The shadows fall away from the low sun that
+ * sky() paints. The signboard's face follows
  * MenuPainter::kBoardFace, so the parchment sits exactly where the menu text goes. paint() then
  * resamples the finished scene into a 720 by 1080 canvas that the game stretches back over its
  * 1080 by 720 window.
@@ -24,6 +25,11 @@
 constexpr int kTitleTop = 34;
 constexpr int kTitleOutline = 5;  // width of the dark edge around the title
 constexpr int kBoardFrame = 18;   // width of the signboard's wooden frame
+constexpr int kSunX = 930;        // centre of the low sun, which the shadows fall away from
+constexpr int kSunY = 300;
+constexpr double kShadowLength = 0.35;  // rows of shadow for each row a thing stands tall
+constexpr double kShadowLean = 1.5;     // most columns a shadow shifts sideways per row
+const Color kShade = rgba(90, 44, 40, 70);
 const Color kSkyTop = rgb(92, 170, 228);
 const Color kSkyLow = rgb(255, 222, 164);
 const Color kSand = rgb(242, 196, 111);
@@ -55,10 +61,10 @@
         c.fillRect(0, i * band, MenuPainter::kWindowWidth, band, mix(kSkyTop, kSkyLow, i / (kSkyBands - 1.0)));
     }
     // A low sun with a ring of glow.
-    c.fillEllipse(930.0, 300.0, 84.0, 84.0, rgba(255, 244, 200, 110));
+    c.fillEllipse(kSunX, kSunY, 84.0, 84.0, rgba(255, 244, 200, 110));
     // Drawn over the translucent glow, then topped by a paler disc shifted 12 pixels up and left.
-    c.fillEllipse(930.0, 300.0, 62.0, 62.0, rgb(255, 232, 140));
-    c.fillEllipse(918.0, 288.0, 40.0, 40.0, rgb(255, 242, 180));
+    c.fillEllipse(kSunX, kSunY, 62.0, 62.0, rgb(255, 232, 140));
+    c.fillEllipse(kSunX - 12.0, kSunY - 12.0, 40.0, 40.0, rgb(255, 242, 180));
     // A few flat clouds.
     for (const SDL_Rect& cloud : {SDL_Rect{60, 170, 150, 18}, SDL_Rect{96, 152, 80, 18}, SDL_Rect{820, 150, 130, 16},
                                   SDL_Rect{850, 134, 70, 16}}) {
@@ -106,7 +112,7 @@
     }
 }
 
-void cactus(Canvas& c, int x, int y, int scale) {
+Canvas cactus() {
     // The art is outlined before it is scaled, so the ink edge grows with scale; at scale 3 the
     // cactus covers 72 by 102 pixels.
     Canvas art(24, 34);
@@ -117,7 +123,7 @@
     art.fillRect(14, 16, 8, 4, kCactus);
     art.fillRect(11, 4, 1, 28, kCactusDark);
     art.outline(kInk);
-    c.blit(art, x, y, scale);
+    return art;
 }
 
 void signboard(Canvas& c) {
@@ -133,7 +139,8 @@
         // covers the top of their ink border.
         c.fillRect(x - 4, top + height - 4, 32, 96, kInk);
         c.fillRect(x, top + height, 24, 88, kWood);
-        c.fillRect(x + 16, top + height, 8, 88, kWoodDark);
+        // The sun stands to the right of the board, so the posts are dark on their left.
+        c.fillRect(x, top + height, 8, 88, kWoodDark);
     }
     c.fillRect(left - 4, top - 4, width + 8, height + 8, kInk);
     c.fillRect(left, top, width, height, kWood);
@@ -193,31 +200,99 @@
     }
 }
 
-void cast(Canvas& c) {
-    c.blit(FarmPainter::art(), 12, 470, 3);
-    cactus(c, 1000, 410, 3);
-    cactus(c, 292, 396, 2);
+// One thing standing on the sand.
+struct Prop {
+    Canvas art;     // the picture before scaling
+    int x = 0;      // window pixel of its top-left corner
+    int y = 0;
+    int scale = 1;  // window pixels per art pixel
+};
+
+// Everything that stands on the sand, from back to front.
+std::vector<Prop> cast() {
+    // The signboard paints itself in window coordinates, so it gets a sheet as big as the window.
+    Canvas sign(MenuPainter::kWindowWidth, MenuPainter::kWindowHeight);
+    signboard(sign);
     const HeroPainter hero;
     const EnemyPainter outlaw;
     // The outlaw sneaks up from the left, the hero stands his ground by his bulls.
-    c.blit(SpriteSheet::finishedFrame(outlaw, 3, 2), 330, 510, 5);
-    // Drawn in order, the farm, cacti, outlaw, the two bulls and the hero overlap from back to
-    // front.
-    c.blit(BullPainter::paint(1), 560, 600);
-    c.blit(BullPainter::paint(0), 700, 530);
-    c.blit(SpriteSheet::finishedFrame(hero, 1, 0), 850, 476, 6);
+    return {
+        {sign, 0, 0, 1},
+        {FarmPainter::art(), 12, 470, 3},
+        {cactus(), 1000, 410, 3},
+        {cactus(), 292, 396, 2},
+        {SpriteSheet::finishedFrame(outlaw, 3, 2), 330, 510, 5},
+        {BullPainter::paint(1), 560, 600, 1},
+        {BullPainter::paint(0), 700, 530, 1},
+        {SpriteSheet::finishedFrame(hero, 1, 0), 850, 476, 6},
+    };
+}
+
+// Thin details count as part of a thing, the fainter soft shadow under a sprite does not.
+bool solid(Color c) { return c.a >= kDetailAlpha; }
+
+// Marks on `shade` where the prop's silhouette falls when it is laid on the ground away from the
+// sun.
+void castShadow(Canvas& shade, const Prop& prop) {
+    const Canvas& art = prop.art;
+    // The prop stands on its lowest row with a solid pixel, midway between the outermost ones.
+    int foot = art.height();
+    int first = 0;
+    int last = -1;
+    while (last < 0 && foot > 0) {
+        --foot;
+        for (int xx = 0; xx < art.width(); ++xx) {
+            if (solid(art.get(xx, foot))) {
+                first = last < 0 ? xx : first;
+                last = xx;
+            }
+        }
+    }
+    const double footX = prop.x + (first + last + 1) * prop.scale / 2.0;
+    const int footY = prop.y + (foot + 1) * prop.scale;
+    // Far from the sun the true direction is nearly flat, so the lean is limited.
+    const double lean = std::max(-kShadowLean, std::min(kShadowLean, (footX - kSunX) / (footY - kSunY)));
+    const int rows = static_cast<int>((foot + 1) * prop.scale * kShadowLength);
+    for (int row = 0; row < rows; ++row) {
+        // Each row further down the ground shows a part of the prop higher above its foot.
+        const int artY = foot - static_cast<int>(row / kShadowLength) / prop.scale;
+        const int shift = static_cast<int>(std::lround(row * lean));
+        for (int xx = 0; xx < art.width(); ++xx) {
+            if (solid(art.get(xx, artY))) {
+                shade.fillRect(prop.x + xx * prop.scale + shift, footY + row, prop.scale, 1, kInk);
+            }
+        }
+    }
+}
+
+void shadows(Canvas& c, const std::vector<Prop>& props) {
+    // The shadows are gathered first and laid down once, so they don't darken where they overlap.
+    Canvas shade(MenuPainter::kWindowWidth, MenuPainter::kWindowHeight);
+    for (const Prop& prop : props) {
+        castShadow(shade, prop);
+    }
+    for (int y = kHorizon; y < shade.height(); ++y) {
+        for (int x = 0; x < shade.width(); ++x) {
+            if (shade.get(x, y).a != 0) {
+                c.set(x, y, kShade);
+            }
+        }
+    }
 }
 }  // namespace
 
-// The order matters: the title goes last so nothing covers it, and the cast goes after the
-// signboard.
+// The order matters: the title goes last so nothing covers it, and the shadows go straight onto
+// the sand so that everything standing there covers them.
 Canvas MenuPainter::scene() {
+    const std::vector<Prop> props = cast();
     Canvas c(kWindowWidth, kWindowHeight);
     sky(c);
     mesas(c);
     ground(c);
-    signboard(c);
-    cast(c);
+    shadows(c, props);
+    for (const Prop& prop : props) {
+        c.blit(prop.art, prop.x, prop.y, prop.scale);
+    }
     title(c);
     return c;
 }
